The command strings from commands.tsv depend entirely on the first lookup. If the program folder is not set at that moment, or the file exists but cannot be read just then, every file string stays empty for the rest of the session, even after the obstacle is gone. Later lookups should pick the table up once it becomes readable. A missing file should still count as a kernel without command strings, and a table that has been read should stay as it is. A journal listener that looks up a command string while the table's parse warnings are being recorded must not hang.

fileStrings() does all its work inside a lambda passed to std::call_once. The lambda has three normal ways out: it returns early when programFolder is empty, it returns early when readAll gives anything but 0, or it fills the table. call_once treats all three alike, because any return without an exception marks the flag as done. Both early returns therefore freeze an empty table for the whole session, and the comment about the empty folder says as much.

That is right for one kind of failure only. readAll answers with a Windows error code, and 2 or 3 means that the file or its path does not exist, which is what the remark about a kernel without command strings describes. Code 5, access denied, says something different: there is probably a table, but it cannot be opened at this moment. An empty programFolder is similar, since no path has been tried at all. Neither case justifies a permanent answer.

Take a commands.tsv that holds id 57600 with the text "New: Create a document", and suppose that readAll returns 5 at the first lookup. Today the lambda returns, the flag is done, and 57600 has no file text. If the file becomes readable a second later, the next lookup still gets the empty table. With the new code the first lookup also finds nothing, but settled stays false. The second lookup calls readAll again, gets 0, parses the line and finds the text. From then on settled is true and the file is not touched again.

The second weakness lies in where the warnings are recorded. recordWarning adds to the journal, and the journal calls its listeners synchronously on the same thread. The loop over the warnings runs inside the call_once lambda, so a listener that asks for a command string which only the file can supply enters call_once on a flag whose call is still active. That is a deadlock. It takes a bad line in the file and such a listener, but I have to deal with it now, because a plain mutex held over the same loop would hang in the same way.

I could keep call_once and throw from the lambda on a temporary failure, since an exceptional exit leaves the flag open for another attempt. That turns an ordinary outcome into an exception which fileStrings() must catch at once, and it does nothing about the warnings. A mutex with a settled flag states the rule directly: under the lock, return the table if it is settled, otherwise try once. The warnings vector moves outside the locked block, so the loop can run after the lock is released. By then settled is true, and a listener that looks up a string simply gets the finished table.

The function returns a reference, so I have to be careful about what the caller holds after the lock is gone. Once settled is set, table never changes again, and reading it without the lock is safe. Before that, another thread may be about to assign to it, so an unsuccessful attempt must not hand out table even though it is empty. It returns a separate constant empty map, none, instead. Callers see the same empty result as they do today, without a race against a later load.

Codes 2 and 3 still settle the matter with an empty table. Retrying them would mean a file access at every lookup that needs the table in an installation that never had one, and it would let a file that turns up in mid-session change the answers. The remaining errors do cost one attempt per lookup while they last, and each attempt sets the thread's last error as the first one does now. I accept that, because such a state should be rare and normally short. A settled lookup costs one uncontended lock.

The warnings themselves stay the same: parseStringTable runs at most once to completion, so each warning is recorded once, and before the loading call returns. One small difference is that another thread can now obtain the table while the first is still recording warnings. The strings are complete by then, so this affects only the relative order of journal entries. The comments that promise a single read or an empty table for the session become false, so the file's opening comment and the ones in fileStrings() need new wording.

Tests should pin down four things: a lookup with an empty programFolder followed by one after the folder is set, a read that is refused at first and then succeeds, a missing file that stays an empty table even when it is created later, and a malformed line with a listener that looks up an id from the file. Because the state is static, each of these probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Answers the kernel's text queries for commands from two sources: the control surface's command
- * string maps and a tab-separated table read once from the program folder. KVGetCmdStr and
- * KVGetKeyCommands let the control surface's entry for an id win over the file's. The 3D strings
- * and the active command come from the control surface alone. The key-command state is one static
- * object whose refusal flag and unavailable set answer the 3D queries.
+ * string maps and a tab-separated table in the program folder, which is kept for the session once
+ * it is read or known to be missing. KVGetCmdStr and KVGetKeyCommands let the control surface's
+ * entry for an id win over the file's. The 3D strings and the active command come from the control
+ * surface alone. The key-command state is one static object whose refusal flag and unavailable set
+ * answer the 3D queries.
  */
 #include "platform/kernel/ui/command_prompts.h"
 
@@ -20,26 +21,42 @@
 
 constexpr const wchar_t* kCommandTableFile = L"commands.tsv";
 
+// Whether a failed read shows that there is no command table, as opposed to one that cannot be
+// read at the moment.
+bool meansNoTable(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The kernel's own command strings, "<id><TAB><string>" a line in the program folder, read at
-// the first lookup; the control surface's strings win over them.
+// the first lookup that can read them; the control surface's strings win over them.
 const std::map<UINT, std::wstring>& fileStrings() {
-    // call_once reads the file a single time, even when several threads look up at once; every
-    // later call returns the same table, whether filled or empty.
-    static std::once_flag once;
+    // Once `settled` is set the table never changes again, so the reference handed out is safe to
+    // use without the lock. Until then callers get `none`, because another thread may be about to
+    // fill the table.
+    static std::mutex mutex;
+    static bool settled = false;
     static std::map<UINT, std::wstring> table;
-    std::call_once(once, [] {
+    static const std::map<UINT, std::wstring> none;
+    std::vector<std::wstring> warnings;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (settled) return table;
         const std::wstring folder = platform::core::config().programFolder;
-        // Without a program folder no path can be formed, so the table stays empty for the session
-        // and is never read again.
-        if (folder.empty()) return;
+        // Without a program folder no path can be formed yet; the next lookup tries again.
+        if (folder.empty()) return none;
         const std::wstring path = folder + L"\\" + kCommandTableFile;
         std::string bytes;
-        if (platform::files::readAll(path, bytes) != 0) return;  // a kernel without command strings
-        std::vector<std::wstring> warnings;
-        // Each warning the parser hands back goes into the record, one entry per warning.
-        table = platform::kernel::parseStringTable(bytes, path, &warnings);
-        for (auto& warning : warnings) platform::kernel::recordWarning(std::move(warning));
-    });
+        const DWORD error = platform::files::readAll(path, bytes);
+        // A file that is there but cannot be read now is left to the next lookup; a missing one
+        // means a kernel without command strings.
+        if (error != 0 && !meansNoTable(error)) return none;
+        if (error == 0) table = platform::kernel::parseStringTable(bytes, path, &warnings);
+        settled = true;
+    }
+    // Each warning the parser hands back goes into the record, one entry per warning. This happens
+    // after the lock is released: the journal calls its listeners at once, and one of them may
+    // look up a command string itself.
+    for (auto& warning : warnings) platform::kernel::recordWarning(std::move(warning));
     return table;
 }
 
